When a row of the readable-forms test fails before or beside the text check, the output rarely says why. A missing selector, a missing Russian catalogue or a page that never appears gives only a bare expression, the message boxes answered during the row are never mentioned, and a screenshot that cannot be saved hides the faults already found. The size reported as the opening size is also measured too late. Please make these failures name their cause, including problems with the working directory and a leftover settings.ini, so that a failed row can be understood from its output.

The test itself judges the forms well, and unreadableParts gives one line per fault. The weakness is in what surrounds that judgement. Most steps before it are plain QVERIFY calls, and a plain QVERIFY reports only the text of its expression. If findChild returns no radio button, the output says that selector is false, but it does not say which selector was looked up. If russian->qtFound() is false, the reader has to know the class to understand that Qt's own translations are missing and not the program's.

The end of everyTextIsWhole has a worse problem, which is one of order. The screenshot is saved inside a QVERIFY that stands before the loop over faults. If the picture cannot be written, that QVERIFY returns from the function, the loop never runs, and the faults that qWaitFor has just collected are lost. A full disk would therefore hide an unreadable form behind a complaint about a picture.

The qInfo line is also wrong in what it claims. It says "opens at" but prints widget->width() and widget->height() after the texts have been filled in and the layouts have had time to follow them. The size taken before show() is already kept in openingSize. Suppose a form starts at 400x300 and grows to 520x340 while it is filled. The present line says that it opens at 520x340. The new line says that it opens at 400x300 and is checked at 520x340, and both of those numbers are worth having.

For the end of the function I save the picture first and keep the result in a bool. I then print the faults, and only after that give the two verdicts, first whole and then saved. Take the form calibration in ru with two faults and a screenshot directory that cannot be written. Today the row reports only the failed saveScreenshot expression. With the new order it prints both faults, says that the screenshot is not saved, and fails with "2 parts cannot be read whole (listed above)". If the form is whole and only the picture fails, the row still fails, now with the path that could not be written.

I considered swapping the loop and the screenshot check and leaving it at that. It would print the faults, but the verdict would still be about the picture when both things are wrong. The readability verdict is the purpose of the test, so it should come first. No check becomes weaker, because both conditions are still verified and either one fails the row.

The wait for a settings page deserves more than a message. The present condition reads pageArea->itemAt(0)->widget()->isVisible(), which dereferences whatever widget() returns. A layout item that is not a widget gives a null pointer there, so the test would crash instead of failing. The condition also merges different situations: the area is empty, or it holds a page that is not shown. missingPage tells these apart and returns an empty string once a page is visible.

With that helper the wait becomes a qWaitFor over a lambda that remembers the latest reason. I give it 5000 milliseconds, which is the default of the QTRY_VERIFY it replaces, so a slow page gets no less time than before. For the selector radBtnPPS with an area that stays empty, the row now fails with "radBtnPPS shows no page: the page area is empty". QTRY_VERIFY2 would also take a message, but the null widget would still have to be handled inside its expression, and the separate reasons would be awkward to express there.

The page block runs only when row->selector is set, whatever the row's kind is. A settings page entered without a selector would skip the block, and the row would quietly check whatever page the dialog opens first, which is "Interface". That is a mistake in the test's own table that nothing catches today. I verify that a row is a settings page exactly when it names a selector. The existing rows should satisfy this, since each settings page needs its selector to be reached at all.

Message boxes are the other missing clue. The recorders answer each box, so that no modal box waits for a person, and they keep its title and text in boxes. Nothing in the cleanup reads or empties those lists. When a page looks odd because the receiver refused a request, the explanation is already in memory and is never printed. BoxRecorder exposes boxes as an ordinary list, so a small helper can turn one area's entries into lines.

I put this report into cleanup(), not at the end of the test function. A QVERIFY2 that fails early returns at once, so code at the end of the function would miss exactly the failures that need explaining. cleanup() runs after each row, and QTest::currentTestFailed() tells whether that row failed. The lists have to be emptied after a passing row as well, because otherwise a later failure would list boxes that belong to earlier forms. A passing row prints none of them, since a refused request is expected with this receiver. The helper leaves the recorded parent pointers alone, because the widgets are already gone by then.

The removal of settings.ini ignores its result today. The settings dialog keeps its geometry in that file, so a file left behind could make the next row open at a stored size instead of the dialog's own. The file need not exist after a row, so only an existing file that cannot be removed counts as a failure. I evaluate the removal into a bool before building the message, because errorString() has to be read after the attempt and macro arguments give no such order.

The two directory checks in initTestCase get the reason from QTemporaryDir::errorString() and the path that could not be entered. A window that is not exposed now names the platform plugin, since the usual question at that point is whether the test runs under xcb or offscreen. This needs QGuiApplication::platformName(), so I include its header. The catalogue messages say whose Russian catalogue is missing, and the one for Qt suggests that its translations are probably not installed.

I leave the wording of the unreadable-part verdict alone, along with the fault lines and the 15-second wait for the layouts. The messages stay short because a failure message is cut after a few hundred characters, as the comment in the function says. For the same reason the picture's path goes on a warning line of its own when the form is not whole, and does not lengthen the verdict.

The two checks that are really new, the one on kind and selector and the one on settings.ini, pin conditions the test already relies on. What I would try by hand is the failing side: misspell a selector, make the screenshot directory read-only while a form has a fault, and confirm that the output names the selector in the first case and lists the faults in the second. On a healthy program each row should pass as before, with only the qInfo line reading differently.

@@ -7,6 +7,7 @@
 // with QT_QPA_PLATFORM=xcb for pictures with the real font.
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -135,6 +136,34 @@
     return nullptr;
 }
 
+// Why the settings dialog's page area shows no page; empty once it shows one.
+QString missingPage(const QLayout *pageArea)
+{
+    if (pageArea->count() == 0)
+        return QStringLiteral("the page area is empty");
+    const QWidget *page = pageArea->itemAt(0)->widget();
+    if (!page)
+        return QStringLiteral("the page area holds an item that is no widget");
+    if (!page->isVisible()) {
+        return QStringLiteral("its %1 is not visible")
+                .arg(QString::fromLatin1(page->metaObject()->className()));
+    }
+    return QString();
+}
+
+// The boxes answered for one area of the program, one line each; the record is emptied,
+// so that the next row starts with none. The parents may be gone and are not looked at.
+QStringList takeBoxLines(const char *area, QList<AnsweredBox> &boxes)
+{
+    QStringList lines;
+    for (const AnsweredBox &box : qAsConst(boxes)) {
+        lines << QStringLiteral("%1 box \"%2\": %3")
+                      .arg(QString::fromLatin1(area), box.title, box.text.simplified());
+    }
+    boxes.clear();
+    return lines;
+}
+
 } // namespace
 
 class TestFormsReadable : public QObject
@@ -171,14 +200,30 @@
     // The settings dialog keeps its geometry in settings.ini of the working directory.
     previousDir = QDir::currentPath();
     workDir = std::make_unique<QTemporaryDir>();
-    QVERIFY(workDir->isValid());
-    QVERIFY(QDir::setCurrent(workDir->path()));
+    QVERIFY2(workDir->isValid(),
+             qPrintable(QStringLiteral("no temporary directory: %1").arg(workDir->errorString())));
+    QVERIFY2(QDir::setCurrent(workDir->path()),
+             qPrintable(QStringLiteral("cannot work in %1").arg(workDir->path())));
 }
 
 void TestFormsReadable::cleanup()
 {
     russian.reset();
-    QFile::remove(QStringLiteral("settings.ini"));
+    // A box the program showed often explains a failed row; the boxes of a row that
+    // passed are dropped, or they would be listed with a later row's failure.
+    const QStringList boxes = takeBoxLines("shell", appBoxes.boxes)
+            + takeBoxLines("window", windowBoxes.boxes)
+            + takeBoxLines("settings", settingsBoxes.boxes)
+            + takeBoxLines("tool", toolBoxes.boxes);
+    if (QTest::currentTestFailed()) {
+        for (const QString &box : boxes)
+            qWarning("answered during this row: %s", qPrintable(box));
+    }
+    // Left behind, the file could give the next row's dialog a stored geometry.
+    QFile settings(QStringLiteral("settings.ini"));
+    const bool removed = !settings.exists() || settings.remove();
+    QVERIFY2(removed,
+             qPrintable(QStringLiteral("settings.ini cannot be removed: %1").arg(settings.errorString())));
 }
 
 void TestFormsReadable::everyTextIsWhole_data()
@@ -198,30 +243,45 @@
     QFETCH(QString, form);
     QFETCH(QString, language);
     const FormRow *row = formNamed(form);
-    QVERIFY(row);
+    QVERIFY2(row, qPrintable(QStringLiteral("no form is named %1").arg(form)));
+    // A settings page without its selector would pass for the page the dialog opens first.
+    QVERIFY2((row->kind == Kind::SettingsPage) == (row->selector != nullptr),
+             "a settings page, and no other form, names its selector");
     if (language == QLatin1String("ru")) {
         russian = std::make_unique<LanguageCatalogues>();
         russian->switchTo(QLocale(QLocale::Russian, QLocale::Russia));
-        QVERIFY(russian->ownFound());
-        QVERIFY(russian->qtFound());
+        QVERIFY2(russian->ownFound(), "the program's own Russian catalogue is not found");
+        QVERIFY2(russian->qtFound(),
+                 "Qt's Russian catalogue is not found; Qt's translations are probably not installed");
     }
 
     PageSession session;
-    QVERIFY(session.open());
+    QVERIFY2(session.open(), "the session with the scripted receiver does not open");
     std::unique_ptr<QWidget> widget(row->open(session));
     const QSize openingSize = widget->size();
     widget->show();
-    QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(widget.get()),
+             qPrintable(QStringLiteral("the window is not exposed on the platform \"%1\"")
+                                .arg(QGuiApplication::platformName())));
     if (row->selector) {
-        auto *selector = widget->findChild<QRadioButton *>(QLatin1String(row->selector));
-        QVERIFY(selector);
+        const QString selectorName = QString::fromLatin1(row->selector);
+        auto *selector = widget->findChild<QRadioButton *>(selectorName);
+        QVERIFY2(selector,
+                 qPrintable(QStringLiteral("the settings dialog has no selector %1").arg(selectorName)));
         selector->click();
-        QVERIFY(selector->isChecked());
+        QVERIFY2(selector->isChecked(),
+                 qPrintable(QStringLiteral("a click does not check %1").arg(selectorName)));
         // The dialog's layout shows the new page from the event loop; until then there
         // is nothing to read.
         auto *pageArea = widget->findChild<QLayout *>(QStringLiteral("settingsLayout"));
-        QVERIFY(pageArea);
-        QTRY_VERIFY(pageArea->count() > 0 && pageArea->itemAt(0)->widget()->isVisible());
+        QVERIFY2(pageArea, "the settings dialog has no layout named settingsLayout");
+        QString missing;
+        auto pageShown = [&] {
+            missing = missingPage(pageArea);
+            return missing.isEmpty();
+        };
+        const bool shown = QTest::qWaitFor(pageShown, 5000);
+        QVERIFY2(shown, qPrintable(QStringLiteral("%1 shows no page: %2").arg(selectorName, missing)));
     }
     if (row->kind == Kind::MonitorWindow)
         feedLongestValues(session.controller, session.model);
@@ -248,13 +308,22 @@
         return faults.isEmpty();
     };
     const bool whole = QTest::qWaitFor(readable, 15000);
-    qInfo("%s opens at %dx%d", qPrintable(form), widget->width(), widget->height());
-    QVERIFY(saveScreenshot(widget.get(), QStringLiteral("%1_%2.png").arg(form, language)));
+    qInfo("%s opens at %dx%d, is checked at %dx%d", qPrintable(form), openingSize.width(),
+          openingSize.height(), widget->width(), widget->height());
+    const QString picture = QStringLiteral("%1_%2.png").arg(form, language);
+    const bool saved = saveScreenshot(widget.get(), picture);
     // Every fault on a line of its own: a failure message is cut after a few hundred
-    // characters.
+    // characters. They come before both verdicts, so that a picture that cannot be
+    // saved hides none of them.
     for (const QString &fault : qAsConst(faults))
         qWarning("%s: %s", qPrintable(form), qPrintable(fault));
+    if (!whole) {
+        const QString where = saved ? screenshotPath(picture) : QStringLiteral("not saved");
+        qWarning("%s: screenshot: %s", qPrintable(form), qPrintable(where));
+    }
     QVERIFY2(whole, qPrintable(QStringLiteral("%1 parts cannot be read whole (listed above)").arg(faults.size())));
+    QVERIFY2(saved,
+             qPrintable(QStringLiteral("the screenshot %1 cannot be saved").arg(screenshotPath(picture))));
 }
 
 QTEST_MAIN(TestFormsReadable)
